The menu dispatch in `menuChosen` is one long switch that mixes three things: calls to game procedures, language choices, and name-list commands written out in place. It has no default case, so a menu item that is forgotten there does nothing when chosen, and at most a compiler warning says so.

Rework it so that what each menu item does reads as one list in the menus' own order, with the name-list commands as procedures like the others. The build must fail when an item is missing, repeated or out of order. Choosing any existing item must have the same effect as today.

`menuChosen` takes a `ui::MenuId` and decides in a switch what to run. Most cases pass `m_game` to a procedure such as `Start_Click` or `Help_Click`. Three cases call the member `languageClick` with a language. Four more, Edit, Reset, Hide and Invert, work on `form.NameList` directly in the case. Seven labels at the end share a single `break`, because opening those menus runs nothing.

The mix makes the switch harder to read than its job deserves. A reader who wants to know what Reset does finds a call to `names::fillNameList` in the middle of the dispatch, while for Uppercase the same reader finds a procedure name. `Form_Load` also contains the same `names::fillNameList` call on the same list and names, so the reset of the list is spelled out twice.

The more serious weakness is how the switch treats an item that nobody thought of. It has no default, so a `MenuId` without a case falls through the whole switch and nothing happens. Whether anyone notices at build time depends on the warning flags and on somebody reading the warnings. The player would see a menu item that simply does not respond.

A default case would not help. It would silence the compiler's own warning about an unhandled enumerator and could report the mistake only at run time, when the item is chosen. I want the mistake to stop the build, and `ui::MenuCount` gives me the number to check against, because it is a compile-time constant derived from the last `MenuId`.

So I turn the dispatch into a constant table, `menuCommands`, with exactly `ui::MenuCount` entries, each pairing a `MenuId` with a pointer to a procedure that takes a `Game &`. The entries stand in the order of the enumeration, which is also the order of the menu bar, with one row per menu where the row fits. `menuChosen` then uses the item as an index and calls the procedure found there.

An indexed table is only safe if its order is right, so `everyItemInPlace` compares the item of each entry with its position and also requires a procedure. A `static_assert` evaluates it during compilation. This is why an entry repeats its `MenuId` although the index already implies it: the name is what the check compares, and it also keeps the rows readable.

Suppose a new item is added to the enumeration just before SaveExtra. `MenuCount` goes from 29 to 30. The present switch still compiles, and the new item does nothing. With the table, its 29 written entries leave the last element value-initialized, with item 0, which is Start, at position 29. SaveExtra also stands one place too early, so the check fails at that position and the build stops. Swapping two existing rows fails in the same way, and a surplus entry does not fit into the array at all.

For an item that only opens a submenu I use a small procedure, `OpensOnly`, that does nothing, rather than a null pointer. A null pointer would be ambiguous, since it could mean either that nothing should run or that somebody forgot to fill in the entry. With `OpensOnly` the decision is written down, the check can reject null, and `menuChosen` needs no branch. Animals belongs in this group, because wiping the printed text happens in `Animals_Click`, which is an event of its own.

The table needs every command to have the same signature. The four list commands therefore become `Edit_Click`, `Hide_Click`, `Reset_Click` and `Invert_Click`, each with the statement that its case holds now. `Form_Load` can call `Reset_Click` for its initial fill. That call comes after the language is chosen, as the present one does, so the list still starts with the English names.

The languages need a little more care, because `languageClick` is a private member and a plain function pointer cannot reach it. Its body uses nothing but `m_game`, so it moves unchanged into a free function, `chooseLanguage`, including the restart when the current picture is visible. `Language_Click` is a template over the language, which gives one procedure for each of the three entries. The member stays, since the class declares it, and it forwards to `chooseLanguage`. The alternative was a second, optional language field in every entry, but then `menuChosen` would have to choose between two kinds of entry again.

Two inputs show that the results agree. For `MenuId::Hide`, which the keyboard handling passes, the present switch sets `form.NameList.visible` to false. Under the table the index is 26, the entry holds `Hide_Click`, and the same member becomes false. For `MenuId::RiverPlatan` the switch calls `languageClick(names::Language::RiverPlate)`. Index 15 holds `Language_Click<names::Language::RiverPlate>`, which selects the names and restarts a game on show exactly as before. The differing spellings, RiverPlatan for the menu item and RiverPlate for the language, have to be kept as they are.

One edge differs in principle. A number cast to `MenuId` that matches no enumerator falls through the switch today, whereas in the table it would index past the end. I accept that, because `ui::Menus` already indexes its items by `MenuId` without a check, so such a value is already an error elsewhere. Callers pass named items, and I see no reason for a range test that would hide a caller's mistake.

The new helpers go into unnamed namespaces, so nothing new is exported and the public functions of `Form1` keep their signatures. `<array>` becomes a direct include because the file now uses it itself. The opening comment says that `menuChosen` maps each item to its procedure, and that has to name the table instead.

The compile-time check proves completeness and order, but it cannot tell that an entry names the wrong procedure. Tests should therefore pin the effects: Edit and Hide flip the list's visibility, Invert changes the check marks, Reset restores the standard layout, and each language item selects its own language. Choosing an item that only opens a submenu should leave the game state as it was. Probably several of these are already tested through `menuChosen`, and those tests should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Forwards each window event to the game procedure it triggers; all of them share the one Game it
  * owns. Form_Load must run first: it seeds the random source, sets two cards per round, turns the
- * voice on, places the pictures and fills the name list in English. menuChosen maps each MenuId to
- * its procedure. A language change restarts a game whose picture is on show.
+ * voice on, places the pictures and fills the name list in English. menuCommands maps each MenuId
+ * to its procedure, which menuChosen runs; the build fails when an item has no entry there. A
+ * language change restarts a game whose picture is on show.
  */
 #include "game/form1.h"
 
@@ -17,7 +18,34 @@
 #include "game/speaking.h"
 #include "names/namelist.h"
 
+#include <array>
+
 namespace game {
+
+namespace {
+
+// The name list's commands, as procedures like those of the other menu items.
+void Edit_Click(Game &game)
+{
+    game.form.NameList.visible = true;
+}
+
+void Hide_Click(Game &game)
+{
+    game.form.NameList.visible = false;
+}
+
+void Reset_Click(Game &game)
+{
+    names::fillNameList(game.form.NameList, game.AnimalNames);
+}
+
+void Invert_Click(Game &game)
+{
+    names::invertSelection(game.form.NameList);
+}
+
+} // namespace
 
 Form1::Form1(ui::Form &form, Services services)
     : m_game(form, std::move(services))
@@ -35,7 +63,7 @@
     PlacePictures(m_game);
     languageClick(names::Language::English);
     // Filled after the language is chosen, so the list starts with the English names.
-    names::fillNameList(m_game.form.NameList, m_game.AnimalNames);
+    Reset_Click(m_game);
 }
 
 void Form1::Form_Activate()
@@ -57,20 +85,81 @@
     m_game.services.recorder.store();
 }
 
-void Form1::languageClick(names::Language language)
-{
-    ui::Form &form = m_game.form;
-    names::selectLanguage(language, setNames(m_game, language), m_game.AnimalNames, form.NameList, form.menus);
+namespace {
+
+void chooseLanguage(Game &game, names::Language language)
+{
+    ui::Form &form = game.form;
+    names::selectLanguage(language, setNames(game, language), game.AnimalNames, form.NameList, form.menus);
     // A picture on show means a game is under way: Start restarts it so the cards carry names in
     // the new language.
-    if (form.Image1(m_game.CurrentAnimal).visible)
-        Start_Click(m_game);
+    if (form.Image1(game.CurrentAnimal).visible)
+        Start_Click(game);
+}
+
+// A language's menu item, in the form menuCommands takes.
+template <names::Language language>
+void Language_Click(Game &game)
+{
+    chooseLanguage(game, language);
+}
+
+} // namespace
+
+void Form1::languageClick(names::Language language)
+{
+    chooseLanguage(m_game, language);
 }
 
 void Form1::chooseSet(sets::Set set)
 {
     game::chooseSet(m_game, std::move(set));
 }
+
+namespace {
+
+using ui::MenuId;
+
+struct MenuCommand {
+    MenuId item;
+    void (*procedure)(Game &);
+};
+
+// For an item that runs nothing when it opens (Animals has its own event, Animals_Click).
+void OpensOnly(Game &) {}
+
+// What each menu item runs, in the order of MenuId, so that an item is also its entry's index.
+constexpr std::array<MenuCommand, ui::MenuCount> menuCommands{{
+    {MenuId::Start, Start_Click},
+    {MenuId::Labels, OpensOnly}, {MenuId::Two, Two_Click}, {MenuId::Tre, Tre_Click},
+    {MenuId::FontCase, OpensOnly}, {MenuId::Uppercase, Uppercase_Click}, {MenuId::Lowercase, Lowercase_Click},
+    {MenuId::Fonts, OpensOnly}, {MenuId::Capitals, Capitals_Click}, {MenuId::Cursive, Cursive_Click},
+    {MenuId::Voice, OpensOnly}, {MenuId::VoiceOn, VoiceOn_Click}, {MenuId::VoiceOff, VoiceOff_Click},
+    {MenuId::Language, OpensOnly},
+    {MenuId::English, Language_Click<names::Language::English>},
+    {MenuId::RiverPlatan, Language_Click<names::Language::RiverPlate>},
+    {MenuId::Italian, Language_Click<names::Language::Italian>},
+    {MenuId::LoadExtra, LoadExtra_Click},
+    {MenuId::Animals, OpensOnly}, {MenuId::Edit, Edit_Click}, {MenuId::Reset, Reset_Click},
+    {MenuId::Help, Help_Click},
+    {MenuId::Credits, Credits_Click},
+    {MenuId::Website, Website_Click},
+    {MenuId::POPnamelist, OpensOnly}, {MenuId::EditName, EditName_Click}, {MenuId::Hide, Hide_Click},
+    {MenuId::Invert, Invert_Click}, {MenuId::SaveExtra, SaveExtra_Click},
+}};
+
+// An entry left out leaves the last one empty, which fails here too.
+constexpr bool everyItemInPlace()
+{
+    for (size_t i = 0; i < menuCommands.size(); ++i) {
+        if (menuCommands[i].item != static_cast<MenuId>(i) || menuCommands[i].procedure == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(everyItemInPlace(), "menuCommands needs one entry per MenuId, in MenuId's order");
+
+} // namespace
 
 void Form1::Animals_Click()
 {
@@ -80,41 +169,7 @@
 
 void Form1::menuChosen(ui::MenuId item)
 {
-    using ui::MenuId;
-    ui::Form &form = m_game.form;
-    switch (item) {
-    case MenuId::Start: Start_Click(m_game); break;
-    case MenuId::Two: Two_Click(m_game); break;
-    case MenuId::Tre: Tre_Click(m_game); break;
-    case MenuId::Uppercase: Uppercase_Click(m_game); break;
-    case MenuId::Lowercase: Lowercase_Click(m_game); break;
-    case MenuId::Capitals: Capitals_Click(m_game); break;
-    case MenuId::Cursive: Cursive_Click(m_game); break;
-    case MenuId::VoiceOn: VoiceOn_Click(m_game); break;
-    case MenuId::VoiceOff: VoiceOff_Click(m_game); break;
-    case MenuId::English: languageClick(names::Language::English); break;
-    case MenuId::RiverPlatan: languageClick(names::Language::RiverPlate); break;
-    case MenuId::Italian: languageClick(names::Language::Italian); break;
-    case MenuId::LoadExtra: LoadExtra_Click(m_game); break;
-    case MenuId::Edit: form.NameList.visible = true; break;
-    case MenuId::Reset: names::fillNameList(form.NameList, m_game.AnimalNames); break;
-    case MenuId::Help: Help_Click(m_game); break;
-    case MenuId::Credits: Credits_Click(m_game); break;
-    case MenuId::Website: Website_Click(m_game); break;
-    case MenuId::EditName: EditName_Click(m_game); break;
-    case MenuId::Hide: form.NameList.visible = false; break;
-    case MenuId::Invert: names::invertSelection(form.NameList); break;
-    case MenuId::SaveExtra: SaveExtra_Click(m_game); break;
-    // Opening these runs nothing (Animals has its own event).
-    case MenuId::Labels:
-    case MenuId::FontCase:
-    case MenuId::Fonts:
-    case MenuId::Voice:
-    case MenuId::Language:
-    case MenuId::Animals:
-    case MenuId::POPnamelist:
-        break;
-    }
+    menuCommands[static_cast<size_t>(item)].procedure(m_game);
 }
 
 // These handlers pass the index and pointer state on unchanged; range checks and twips handling
